The external program tests cannot tell some argument lists apart. The recording script writes its arguments as lines of text, so a program started with no arguments leaves the same record as one started with a single empty argument, and an argument that contains a line break looks like two arguments. The process id that StartExternalProgram returns is only checked to be above zero, although its documentation promises the id of the started program. The tests should distinguish these argument lists and confirm the returned id, so that a mistake in passing arguments along does not go unnoticed.

The recorder script runs `printf '%s\n' "$@"` and moves the result to `out.txt`. The tests read that file back as one QByteArray and compare it with expected text. This works for the arguments used so far, because `manual`, `a b` and `$(touch hacked)` are non-empty and hold no line break. The format itself loses information, though, and any test built on it inherits that loss.

Two ambiguities follow from the format. When `printf` has a `%s` in its format and no operands, it treats the missing operand as an empty string, so a start without arguments records a single line break. A start with one empty argument records exactly the same byte. Likewise, the single argument `a` followed by a line break and `b` records `a\nb\n`, and so do the two separate arguments `a` and `b`. A launcher that dropped empty arguments or split one at a line break could therefore pass such a comparison.

The second gap is the return value. The header for StartExternalProgram says that it returns the process id, but the test only expects a value above zero. A function that returned 1 for every successful start would satisfy that. The script knows its own id as `$$`, so it is the natural witness. The kernel runs `/bin/sh` for the script within the process that was started, so `$$` is the id a direct start should report.

I can solve both with one format: the script writes `$$` first and then every argument, and ends each entry with a NUL byte instead of a line break. A NUL byte cannot occur inside a process argument on Unix, so it is the one separator that needs no escaping. Because the id is always there, `printf` always has at least one operand, and the case without operands disappears. If the script has id 4321, no arguments give `4321` and one NUL, while one empty argument gives `4321` and two NULs.

An alternative is to keep the lines and write the argument count in front of them. That separates no arguments from one empty argument, and it also separates one argument with a line break from two plain ones. However, it still cannot show where the break falls when two arguments are passed and one of them contains a line break. Quoting each argument in the script would work too, but it needs escaping rules that the tests would have to mirror. The NUL separator is simpler than either.

`waitForOutput` then has to return a QStringList rather than raw bytes, so that expectations read as argument lists. It splits the content at the NUL bytes and decodes each part with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that already prepares PATH in the opener test. Since every entry ends with a NUL, the split yields one extra empty part at the end, which must be dropped. Only that last part goes, so a genuine empty argument in front of it survives.

The timeout path needs care. At present a file that never appears yields an empty array, which fails the comparison. With a list, an empty result could equal the expectation for a start without arguments if the id were stripped first. So I keep the id as the first entry and compare the whole list against the returned id followed by the arguments. A missing file gives an empty list, which can never equal a list that starts with an id. The wait of at most 5000 ms stays as it is.

ShellOpen returns only a bool, so its test has no id to compare. There I skip the first entry with `mid(1)` and expect a list with exactly the one address. If the file is missing, `mid(1)` of an empty list is still empty, and the expected list has one element, so the check still fails. It also stays as strict as before, since it still shows that the address, with the space in `Nota fiscal`, arrives as a single argument.

The existing start test keeps its three arguments, its check for a result above zero and its check that `hacked` does not exist, and it gains the id comparison. A new test covers no arguments, one empty argument, an empty argument between two others, one argument with a line break, and the two plain arguments `a` and `b`. Each case needs a TempDir of its own, because `out.txt` from an earlier case would end the polling at once and the stale list would be read.

These expectations rest on the documented contract: the given arguments are passed on, no shell is involved, and the process id is returned. The implementation probably uses Qt's detached start, which passes the list through as it is and reports the id of the started process. The comments that describe the record as one argument per line, and the failed open as an empty array, have to change with the format.

@@ -1,8 +1,9 @@
 /*
  * Tests starting an external program by full path and handing text to the desktop opener. A helper
- * writes a shell script that records each argument it receives, one per line, into out.txt beside
- * it. A second helper polls for that file. The tests then compare what StartExternalProgram and
- * ShellOpen passed along. A third helper catches the Exception that StartExternalProgram throws
+ * writes a shell script that records its process id and each argument it receives, each ended by a
+ * NUL byte, into out.txt beside it. A second helper polls for that file and splits it into entries.
+ * The tests then compare what StartExternalProgram and ShellOpen passed along, and check the
+ * process id StartExternalProgram returns. A third helper catches the Exception that it throws
  * for a refused path and returns its message.
  */
 #include "platform/base/Exception.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A program that writes each argument on a line of "out.txt" beside it.
+// A program that writes its process id and then each argument to "out.txt" beside it, every entry
+// ended by a NUL byte.
 QString writeRecorder(const TempDir &dir, const QString &name)
 {
     QString path = dir.file(name);
@@ -27,7 +29,10 @@
     // The script writes out.tmp and then renames it with mv, so out.txt appears only when
     // complete. waitForOutput stops polling as soon as the file exists, so without the rename it
     // could read a partial list.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out.tmp\"\n"
+    // No argument can contain a NUL byte, so empty arguments and line breaks stay recognizable.
+    // The leading process id keeps "no arguments" different from "one empty argument", which
+    // printf would otherwise write alike.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$$\" \"$@\" > \"$(dirname \"$0\")/out.tmp\"\n"
                  "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/out.txt\"\n");
     script.close();
     // Owner execute permission lets the script be started directly by its path, with the first
@@ -36,15 +41,24 @@
     return path;
 }
 
-QByteArray waitForOutput(const TempDir &dir)
+// Returns the entries of out.txt: the process id of the script, then the arguments it received.
+QStringList waitForOutput(const TempDir &dir)
 {
     QFile out(dir.file(QStringLiteral("out.txt")));
     // Polls every 10 ms for at most 5000 ms. If the file never appears, the failed open yields an
-    // empty array, which fails the comparison instead of hanging the test.
+    // empty list without even a process id, which fails the comparison instead of hanging the test.
     QDeadlineTimer deadline(5000);
     while (!out.exists() && !deadline.hasExpired())
         QThread::msleep(10);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList entries;
+    const QList<QByteArray> parts = out.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        entries.append(QFile::decodeName(part));
+    // Every entry ends with a NUL byte, so split leaves one empty part after the last entry.
+    entries.removeLast();
+    return entries;
 }
 
 // Returns the Exception message for a refused path, or an empty string when StartExternalProgram
@@ -65,13 +79,33 @@
 {
     TempDir dir;
     QString program = writeRecorder(dir, QStringLiteral("backup"));
-    // A return above zero is taken as success. The third argument must arrive as the literal text,
-    // and no file named hacked may appear, showing that arguments do not pass through a shell.
-    EXPECT_GT(StartExternalProgram(program, {QStringLiteral("manual"), QStringLiteral("a b"),
-                                             QStringLiteral("$(touch hacked)")}),
-              0);
-    EXPECT_EQ(waitForOutput(dir), QByteArray("manual\na b\n$(touch hacked)\n"));
+    const QStringList arguments = {QStringLiteral("manual"), QStringLiteral("a b"),
+                                   QStringLiteral("$(touch hacked)")};
+    // The return is the process id of the script. The third argument must arrive as the literal
+    // text, and no file named hacked may appear, showing that arguments do not pass through a shell.
+    qint64 processId = StartExternalProgram(program, arguments);
+    EXPECT_GT(processId, 0);
+    EXPECT_EQ(waitForOutput(dir), QStringList{QString::number(processId)} + arguments);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("hacked"))));
+}
+
+TEST(ExternalProgram, KeepsEmptyAndMultilineArgumentsApart)
+{
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")},
+        QStringList{QStringLiteral("a\nb")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const QStringList &arguments : cases) {
+        // Each case has its own folder, so the out.txt of an earlier case is never read.
+        TempDir dir;
+        QString program = writeRecorder(dir, QStringLiteral("backup"));
+        qint64 processId = StartExternalProgram(program, arguments);
+        EXPECT_GT(processId, 0);
+        EXPECT_EQ(waitForOutput(dir), QStringList{QString::number(processId)} + arguments);
+    }
 }
 
 TEST(ExternalProgram, RefusesWhatIsNotAnExecutableGivenByFullPath)
@@ -102,7 +136,9 @@
     // system opener while this variable is in scope.
     ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     EXPECT_TRUE(ShellOpen(QStringLiteral("mailto:cliente@exemplo.com.br?subject=Nota fiscal")));
-    EXPECT_EQ(waitForOutput(dir), QByteArray("mailto:cliente@exemplo.com.br?subject=Nota fiscal\n"));
+    // ShellOpen does not report a process id, so only the entries after it are compared.
+    EXPECT_EQ(waitForOutput(dir).mid(1),
+              QStringList{QStringLiteral("mailto:cliente@exemplo.com.br?subject=Nota fiscal")});
     // An empty text is refused with false.
     EXPECT_FALSE(ShellOpen(QString()));
 }
